When the system cannot create the player thread, PlayPCM16Stream still returns true, but the caller gets no reason and no end notification, so it can go on waiting for a playback that never began. Keep the failure reason in LastPlaybackError and, where the module has a poster, report the end like that of any other failed playback.

When `thread->Start()` throws, the catch block frees the thread object, clears the request form and the clip ID, and returns true. True is correct, because the stream has been taken. However, the exception is discarded and `fAudioPlayer` is never set, so nothing leads to `PlayerTerminated`. A caller that relies on the end handler to reset its controls never hears from this playback. With `playerClipID` 7 and a failing start, the present lines return true with the clip ID already back at -1, the error text not set, and no notification to come.

I want this failure to end the same way as one on the player thread. So I keep the exception's text in `fLastPlaybackError`, post `PlayerTerminated` with the current `id`, and let control reach the normal assignment to `fAudioPlayer`. Calling the end handler directly from the catch block would be shorter, but it would run before the caller has seen the return value and given up its ownership of the stream. The handler could even start another playback inside that call. Posting a separate callback without keeping the player would need its own check for a replaced playback, which the existing `playId` path already provides.

Holding a thread object that never started is safe: `WaitFor` returns at once for it, and its destructor frees a stream that never reached a player. Its `PlayerErrorText` should be empty, though, and `PlayerTerminated` currently copies that text unconditionally, which would erase the saved reason. It therefore has to overwrite `fLastPlaybackError` only when the thread has something to say. This loses nothing for playbacks that play out, because a request clears the error before it starts. Without a poster no notice can arrive, so that case keeps the immediate cleanup and gains just the reason.

In the example, clip 7 now stays current and `PlayerActive` is true until the posted call runs. After that the player is gone, the clip ID is -1, `LastPlaybackError` holds the exception's text and the end handler has been called. A test that can make thread creation fail should pin down that order, that the stream is freed exactly once, and that a new request made before the notice is handled suppresses it. It should also cover a module without a poster, which must be idle on return with the reason set.

@@ -55,10 +55,11 @@
   fAudioPlayerClipID = -1;
   fPlayBackPositionMS = PositionMS();
   fPlayerLevelLeft = fPlayerLevelRight = 0;
-  fAudioPlayer->WaitFor();  // the thread posted this as its last act
+  fAudioPlayer->WaitFor();  // the thread posted this as its last act, or it never started
   // The text belongs to the thread object, so it is copied after the join and before the reset
-  // below.
-  fLastPlaybackError = fAudioPlayer->PlayerErrorText();
+  // below. A thread that never started has none: the reason kept by PlayPCM16Stream stays.
+  const std::string error = fAudioPlayer->PlayerErrorText();
+  if (!error.empty()) fLastPlaybackError = error;
   fAudioPlayer.reset();
   // The module is idle by now, so the handler may start the next playback from inside this call.
   if (fOnPlaybackEnded) {
@@ -116,14 +117,22 @@
   fTimerAudioLevelsReadMS = GetClock().TickMs();
   try {
     thread->Start();
-  } catch (const std::exception&) {
-    // No thread: the stream goes with the thread object, and nothing plays.
-    thread.reset();
-    fPlayerRequestForm = nullptr;
-    fAudioPlayerClipID = -1;
-    // True although nothing plays: the stream was freed with the thread object, and false would
-    // tell the caller that it still owns it.
-    return true;
+  } catch (const std::exception& e) {
+    // No thread, so nothing plays. The result is true all the same: the stream belongs to the
+    // thread object, and false would tell the caller that it still owns it.
+    fLastPlaybackError = e.what();
+    if (!fPost) {
+      // No notice can come, so the thread object and its stream go at once.
+      thread.reset();
+      fPlayerRequestForm = nullptr;
+      fAudioPlayerClipID = -1;
+      return true;
+    }
+    // The thread cannot post its end notice, so it is posted here in its place.
+    std::weak_ptr<int> alive = fAlive;
+    fPost([alive, this, id] {
+      if (alive.lock()) PlayerTerminated(id);
+    });
   }
   // Even a player that ends at once cannot get ahead of this assignment, because its posted notice
   // waits until the UI thread has left this call.
